The telephone and attachments tests of the contact card wait for one particular modal window after a tool is clicked. If a different modal window opens in its place, the test never ends, and nothing says which window was in the way. The step for a contact without a number has the same problem, because a dialler opened there by mistake would block the run. These tests should fail within a bounded time, name the unexpected window and try to close it so that the run can go on. They should also state outright whether the expected window appeared.

Both tests that read a modal window do it in the same way. A QTimer with interval 0 is started, then ActiveBar31_ToolClick is called, and the timer's slot runs inside the event loop of the window that the click opens. The slot asks QApplication::activeModalWidget for the window, reads it, and sends Escape so that the click can return. This works as long as the window that opens is the expected one.

The weakness is in the early returns. The telephone test returns from the slot when there is no modal widget or when its objectName is not frmVRubr1. The attachments test returns when the qobject_cast to office::frmGestDocc gives null. Neither test distinguishes "nothing is open yet" from "something else is open". In the second case the timer keeps firing, nobody closes the window, and ActiveBar31_ToolClick does not return.

Suppose Allegati opens a dialog of some other class. Under the present lines the cast gives null on each tick, area stays empty, and the comparison with "609" is never reached because the click is still running. Under the new lines the same dialog is tolerated until more than 10000 milliseconds have passed. Then a failure is recorded with the dialog's class name, its object name and the tool, and the dialog is told to close. The click can then return, readModal gives false, and the comparison of the empty area with "609" fails in the ordinary way.

The expected path keeps its results. For Beta, the slot still finds frmVRubr1, copies the window title and the text of MaskEdBox1, and sends Escape. The caption is still compared with "Componi Numero Telefonico", and the number must still start with "02 123456". The addition is an explicit check that the dialler was seen, so a click that opens nothing is reported as exactly that, and not only as an empty caption.

Alfa needs attention too. That contact has no number, and the test calls the tool with no timer running at all, because only a message is expected. If the program ever opened the dialler for Alfa, nothing would close it. Sending this click through the same helper, with the answer expected to be false, turns that hang into a failed check. It passes as the program stands, because today the call returns without anyone there to close a window.

I put the waiting into one helper of CardTest and do not add a time check to each slot. The two slots already repeat the timer, the lookup of the active window, the stop and the Escape key, and Alfa's click would need a third copy. What differs is how the window is recognised and what is read from it. That part becomes a callback that receives the active modal widget and answers whether it was the expected one. The include of functional is already used by the file's rule cases, so std::function fits here.

The other candidate is testsupport::whenModalShown, which these tests use for frmClientiSA. It is a template over the window's type, and the telephone test recognises the dialler by its object name, without naming a class. Its behaviour when another window appears would also have to be checked first. A local helper avoids resting on that, and it leaves the shared support code alone.

The order inside the slot matters. The callback is asked before the clock is looked at, so a slow machine on which the right window appears after the limit still passes. Only a window that the callback rejects can run into the limit. The clock starts just before the click, and it restarts when a stray window is reported, so a second stray window gets its own period and is reported separately. That restart also keeps the failure from being recorded on each tick while a window is slow to go away.

There are limits that I accept. A stray window is closed with QWidget::close, because it may not react to Escape. If it refuses to close as well, the click still cannot return, but the report names that window again after each further period. Once the expected window has been read, the timer stops, as it does today, so a further window opened by the Escape key is not watched. A click that opens no window simply returns, and readModal answers false.

What the tests should pin down is therefore small: true for Beta's dialler, false for Alfa, and true for the attachments window, next to the checks on caption, number, area and key type that are already there. The stray-window path cannot be exercised without making the program open a wrong window, so I leave it as a safety net. The only new header is QElapsedTimer. The comment on the class also gets a sentence about the helper, so that the next test of a tool with a modal window starts from it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,8 @@
 // on a control and call leaveCard(), which saves and returns to the list. Columns of the card are
 // read after that last step, while history rows are in the table as soon as the action returns.
 // Answers to questions are queued before the call that asks them, because the call does not return
-// until it has its answers.
+// until it has its answers. A tool that opens a modal window is clicked through readModal(), which
+// reads the window and closes it while the click is still running.
 class CardTest : public testsupport::AreaTest {
  protected:
   // The card of `name` in edit mode.
@@ -63,6 +65,38 @@
     // before they look at the stored row.
     window->SSTab1->setTab(0);
     ASSERT_EQ(window->SSTab1->Tab(), 0);
+  }
+  // How long a modal window other than the awaited one is tolerated, in milliseconds.
+  static constexpr int kStrayModalMs = 10000;
+  // Clicks a tool of ActiveBar31 and hands the active modal window to `read` until that answers
+  // true, which means it was the awaited one; Escape then closes it. Another window still there
+  // when the time is up fails the test and is closed, since the click would not return otherwise.
+  // The result tells whether the awaited window came.
+  bool readModal(const QString& toolName, const std::function<bool(QWidget*)>& read) {
+    bool found = false;
+    QElapsedTimer waited;
+    // A timer with no interval runs inside the event loop of the modal window.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      if (read(d)) {
+        found = true;
+        poll.stop();
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else if (waited.elapsed() > kStrayModalMs) {
+        ADD_FAILURE() << "unexpected modal window " << d->metaObject()->className() << " '"
+                      << d->objectName().toStdString() << "' after " << toolName.toStdString();
+        // A further window gets its own time.
+        waited.restart();
+        d->close();
+      }
+    });
+    waited.start();
+    poll.start();
+    window->ActiveBar31_ToolClick(toolName);
+    return found;
   }
   int count(const QString& sql) {
     QSqlQuery q = contratti->exec(sql);
@@ -303,29 +337,23 @@
   addContact("tbXContacts", {{"NOMINATIVO", "Beta"}, {"TELEFONO", " 02 123456 "}});
   open();
   moveTo("Alfa");
-  window->ActiveBar31_ToolClick("Telefono");
+  // Without a number the dialler must not open at all.
+  EXPECT_FALSE(
+      readModal("Telefono", [](QWidget* d) { return d->objectName() == "frmVRubr1"; }));
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(165)});
   EXPECT_EQ(window->lockFlag(), 0);
   EXPECT_EQ(list()->RecordCount(), 2);
   moveTo("Beta");
   QString caption, number;
-  // The dialler is modal, so ToolClick does not return while it is open. A timer with no interval
-  // runs inside its event loop, reads it and closes it.
-  QTimer poll;
-  poll.setInterval(0);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    // Until the dialler is the active modal window the timer simply tries again.
-    if (!d || d->objectName() != "frmVRubr1") return;
-    poll.stop();
+  const bool dialler = readModal("Telefono", [&](QWidget* d) {
+    if (d->objectName() != "frmVRubr1") return false;
     caption = d->windowTitle();
     // The text is copied before Escape closes the dialler, since nothing of it may be left
     // afterwards.
     number = d->findChild<QLineEdit*>("MaskEdBox1")->text();
-    QTest::keyClick(d, Qt::Key_Escape);
+    return true;
   });
-  poll.start();
-  window->ActiveBar31_ToolClick("Telefono");
+  EXPECT_TRUE(dialler);
   EXPECT_EQ(caption, "Componi Numero Telefonico");
   // The stored number has a blank on each side; the dialler shows it without the leading one.
   EXPECT_TRUE(number.startsWith("02 123456")) << number.toStdString();
@@ -344,22 +372,17 @@
   editCard("Beta");
   QString area, tiposql, key;
   bool editable = false;
-  QTimer poll;
-  poll.setInterval(0);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // The cast gives null when there is no modal window or when it is another one, and the timer
-    // then keeps waiting.
-    auto* d = qobject_cast<office::frmGestDocc*>(QApplication::activeModalWidget());
-    if (!d) return;
-    poll.stop();
+  const bool attachments = readModal("Allegati", [&](QWidget* w) {
+    // The cast gives null when it is another window.
+    auto* d = qobject_cast<office::frmGestDocc*>(w);
+    if (!d) return false;
     area = QString::number(d->areaCode());
     tiposql = d->RifTabSQL();
     key = d->TextRif->text();
     editable = d->editable();
-    QTest::keyClick(d, Qt::Key_Escape);
+    return true;
   });
-  poll.start();
-  window->ActiveBar31_ToolClick("Allegati");
+  EXPECT_TRUE(attachments);
   EXPECT_EQ(area, "609");
   // The key type ends in the number of the list: list 2 gives CC2.
   EXPECT_EQ(tiposql, "CC2");
